The gallery benchmark takes only a photo count and always measures 1920 × 1080 and 3840 × 2160, so nobody can measure the size of their own screen. Let sizes be given after the optional count, as in `pixelhain-bench-grid 1000 2560x1440`, with 320 to 8192 pixels a side. Without sizes, measure the present two. Unusable arguments, including a count of 0, should end the run with a usage message. Large sizes and small counts also bring the end of the gallery close, so scrolling must turn round there instead of timing frames that stand still; if nothing can scroll, say so.

The command line of this benchmark is one call of `std::atoi` on `argv[1]`, and the two sizes are fixed calls of `bench.run` at the end of `main`. Whoever works on a 2560 × 1440 screen has to change the source to get figures for it. Anything after the first argument is ignored without a word, so somebody who tries to pass a size gets the standard sizes and may not notice.

`std::atoi` also hides mistakes. `1e5` becomes 1, and a word becomes 0. With 0, `makePhotos` creates no files, and the benchmark then probably waits for a first photo that never comes. Once the command line means more than one number, it has to be read strictly, because a mistyped size must not turn into a run of something else.

The second half of the need lies in `scroll`. Each frame goes to `grid.top() + step`, always downwards. The comment there gives 60 000 points for 1500 frames at 40 points, and turning pages moves a whole viewport height per frame. A long gallery has room for that. A larger surface shows more columns, though, which makes the same photos a shorter gallery, and it also makes each page step longer. Being free to choose sizes therefore makes it easier to reach the bottom.

At the bottom, `scrollTo` presumably limits the position to the end of the content; that has to be checked in `GridWidget`. If so, `top()` no longer changes and the remaining frames time a repaint of something that has not moved. These frames are probably cheaper than real ones, so they pull the median down. The printed line still claims to be about scrolling, and nothing in it betrays the difference.

Take a gallery whose last scroll position is 10 000 points. At 40 points a frame the present loop arrives there after 250 frames, and the other 1250 of 1500 stand still, so the median describes no scrolling at all. With the new loop, frame 251 asks for 10 040, finds the position unchanged, reverses `step` and goes to 9 960. The 1500 frames become six passes of 250 frames each, and all of them move.

I considered jumping back to the top at the end instead of turning round. That would put a leap across the whole gallery among the measured frames, and such a leap replaces every cell at once, which is a different kind of work. Reducing the number of frames to what the gallery allows is no better, since a 99th percentile of a few dozen frames means little. Turning round keeps the number of frames and the distance per frame, apart from a shorter step just before an end.

The check for standing still belongs inside the measured work, because the second `scrollTo` must happen before the frame is painted. If I turned round only after the frame, one still frame per pass would remain in the figures. The price is one additional call without effect in each turning frame, which should weigh little beside the painting. A run that never meets an end only gains a comparison per frame.

A gallery that fits into the surface cannot move in either direction. The loop then reverses on every frame and the position stays where it is. I do not want to refuse such a run, because the limits and the full repaint are still worth having. So `scroll` remembers in `hasMoved` whether any frame changed the position, and otherwise prints a line under the figures that the gallery fits and nothing was scrolled.

For the arguments I keep the count where it is, so `pixelhain-bench-grid 5000` still means 5000 photos. If the first argument is a whole number of at least 1, it is the count; everything else has to be a size such as `2560x1440`. Sizes may thus also stand alone. Options with names would be more to type and to parse, and the two forms cannot be confused, because a size contains an `x`.

`std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the number was out of range. `numberWithin` accepts a number only if the whole text was used and the value lies within its bounds. One consequence is that a leading plus sign, which `std::atoi` accepts, is now refused. I think that is acceptable for a developer's tool that prints its usage.

The sides need bounds as well. A viewport with hardly any room may never paint a cell, and the benchmark probably waits for the grid to call itself complete, so 320 is the least. At the other end, 8192 covers an 8K screen, and a surface of 8192 by 8192 pixels with 32 bits each already takes 256 MiB. Without an upper bound, a typing error with one digit too many could exhaust the memory or yield an image that cannot be allocated.

With `1000 2560x1440`, the present `main` creates 1000 photos, ignores the size and runs 1920 × 1080 and 3840 × 2160. The new one creates 1000 photos and runs 2560 × 1440 alone. With `0`, the present one creates nothing and goes on to build `Bench`. The new one finds that 0 is neither a count nor a size, names it on `stderr`, prints the usage and returns 2 before any temporary folder or photo exists.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options that it knows itself, such as `-style`. The present code looks at `argv[1]` only after that too. If I read them earlier, Qt's own options would be refused as sizes. Without arguments, `requestFrom` yields 100 000 photos and the two present sizes in their present order, so the standard run measures the same surfaces as before.

A check should pin down the forms of the command line: none, a count, a size, a count with two sizes, and then `0`, `12x`, `x12`, `100x100`, `9000x1000` and a count after a size, which are all to be refused. For the scrolling, a run with a few hundred photos should show figures near those of a long gallery, and one with a single photo should print the remark that nothing was scrolled. What I still want to confirm in `GridWidget` is that `top()` gives the limited position immediately after `scrollTo`. If it did not, the loop would simply go on downwards as it does now.

@@ -2,7 +2,10 @@
 // same run: copying the surface once, and painting a bare page of cached pictures. Processor time
 // of the main thread, so that other load on the machine does not count; wall time beside it.
 //
-// pixelhain-bench-grid [PHOTOS]
+// pixelhain-bench-grid [PHOTOS] [WIDTHxHEIGHT]...
+//
+// PHOTOS is 100 000 unless it is given. The sizes are measured one after the other; without any,
+// 1920x1080 and 3840x2160 are.
 #include "bench/Times.h"
 #include "codecs/CodecImageTypes.h"
 #include "icu/IcuTextOrder.h"
@@ -27,10 +30,17 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pixelhain {
 
@@ -99,6 +109,67 @@
         auto const name = folder + QStringLiteral("/IMG_%1.jpg").arg(i);
         ::close(::open(qPrintable(name), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     }
+}
+
+// Bounds of a surface's sides in pixels: room for at least one cell, and no more memory than a
+// usual machine has to spare.
+constexpr int shortestSide = 320;
+constexpr int longestSide = 8192;
+
+// What the command line asks for.
+struct Request {
+    int photos = 100'000;
+    std::vector<QSize> sizes;
+};
+
+// The number that `text` consists of; nothing if it is none, has something before or after it, or
+// lies outside the bounds.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int number = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A size written like "2560x1440".
+std::optional<QSize> sizeFrom(std::string_view text)
+{
+    auto const cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto const width = numberWithin(text.substr(0, cross), shortestSide, longestSide);
+    auto const height = numberWithin(text.substr(cross + 1), shortestSide, longestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads the arguments that follow the program's name. Names the first one that makes no sense and
+// returns nothing then.
+std::optional<Request> requestFrom(std::span<char* const> arguments)
+{
+    Request request;
+    if (!arguments.empty()) {
+        auto const most = std::numeric_limits<int>::max();
+        if (auto const photos = numberWithin(arguments.front(), 1, most)) {
+            request.photos = *photos;
+            arguments = arguments.subspan(1);
+        }
+    }
+    for (char const* argument : arguments) {
+        auto const size = sizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr, "cannot use \"%s\"\n", argument);
+            return std::nullopt;
+        }
+        request.sizes.push_back(*size);
+    }
+    if (request.sizes.empty())
+        request.sizes = { QSize(1920, 1080), QSize(3840, 2160) };
+    return request;
 }
 
 class Bench {
@@ -158,20 +229,31 @@
         while (!grid.isComplete());
     }
 
+    // Scrolls down at first and turns round at either end, so that no frame stands still where the
+    // gallery is shorter than the way of all frames together.
     void scroll(GridWidget& grid, char const* name, int step, int frames)
     {
         Times times(tail);
+        bool hasMoved = false;
         for (int i = 0; i < frames; ++i) {
+            auto const before = grid.top();
             times.measure([&] {
                 // At 40 points a frame, 1500 frames move 60 000 points; turning pages moves one
                 // viewport height per frame.
-                grid.scrollTo(grid.top() + step);
+                grid.scrollTo(before + step);
+                if (grid.top() == before) {
+                    step = -step;
+                    grid.scrollTo(before + step);
+                }
                 frame(grid);
             });
+            hasMoved = hasMoved || grid.top() != before;
             // What arrives between frames is painted with the next one.
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         times.print(name);
+        if (!hasMoved)
+            std::printf("    the whole gallery fits into view: nothing was scrolled\n");
         settle(grid);
     }
 
@@ -234,13 +316,22 @@
     // Must be set before QApplication is created; the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv.
+    auto const request
+        = pixelhain::requestFrom(std::span<char* const>(argv + 1, argv + argc));
+    if (!request) {
+        std::fprintf(stderr,
+            "usage: pixelhain-bench-grid [PHOTOS] [WIDTHxHEIGHT]...\n"
+            "PHOTOS is at least 1; WIDTH and HEIGHT are from %d to %d.\n",
+            pixelhain::shortestSide, pixelhain::longestSide);
+        return 2;
+    }
     QTemporaryDir folder;
     QTemporaryDir settings;
-    // 100 000 photos unless a count is given. Both temporary folders are removed when main
-    // returns.
-    pixelhain::makePhotos(folder.path(), argc > 1 ? std::atoi(argv[1]) : 100'000);
+    // Both temporary folders are removed when main returns.
+    pixelhain::makePhotos(folder.path(), request->photos);
     pixelhain::Bench bench(folder.path(), settings.filePath(QStringLiteral("settings.ini")));
-    bench.run({ 1920, 1080 });
-    bench.run({ 3840, 2160 });
+    for (auto const& size : request->sizes)
+        bench.run(size);
     return 0;
 }
